The QH.cfg fuzzer only checks that settings survive a save and a load. A reader that splits a damaged file in the wrong place, but does so consistently, passes unnoticed. FormatSettings.h says how such files read: a section without lines is an empty template, and a section whose marker is missing runs to the end of the file, leaving later sections empty and the flags off. Have the fuzzer also feed the reader lines with end markers missing, repeated or out of order. It should check the three templates against those rules, and check that the flags are off when no line remains for them.

The fuzz target makes two promises today, and both are about stability. The first takes any bytes as a QH.cfg, then loads, saves and loads again, and expects the same settings. The second builds settings from the input, saves them, and expects them back. Neither says what a given file should mean. The first compares the reader with itself, and the second only sees files that the program's own writer produced.

That leaves a gap exactly where the header is most specific. The comment on parseFormatSettings describes shapes the program never writes: a section without lines, a missing flag line, and a missing marker that lets a section run to the end of the file. Take the lines "a", "<!--- Loop End --->", "b". By that comment, Header is all three lines joined with CR LF, Loop and Footer are empty, and the flags are off. Suppose a reader stopped Header at any end marker and returned just "a". Saving that and loading it again would probably give "a" once more, so the load, save, load check would accept the wrong answer.

What is missing is a second opinion on the meaning of the lines. The section rule is small enough to state independently in the fuzzer. Starting at a position, sectionFrom finds the next line equal to the marker, takes the lines before it and moves past the marker. If there is no such line, it takes the rest and moves to the end. Applying that in turn for HeaderEndMarker, LoopEndMarker and FooterEndMarker gives the three expected templates. For the example above, the first step leaves next at 3, which is lines.size(), so the other two sections come out empty without a special case.

I call parseFormatSettings directly rather than writing a file and going through LoadFormatSettings. Going through a file would force the fuzzer to restate how bytes are decoded and how a file's last line break is treated, and the header does not spell that out. A mistake in that restatement would look like a fault in the program. The parser takes a QStringList, which is the level at which the section rule is written. The file path is still exercised by the two existing checks, which stay as they are.

The flags need care. The header says that a missing flag line is off, but it does not say how a flag line is spelled or in which order the three come. I do not want the fuzzer to guess that. So the expected settings start as a copy of what the parser returned, and the templates are then always replaced. The flags are forced to off only when next equals lines.size(). That covers a missing marker and also a file that ends right at the footer marker. When lines do follow the footer marker, the flags are left unjudged here, and the save and load check covers them for settings the program writes.

The input has to reach these shapes often. Random bytes would seldom spell a whole marker such as "<!--- Footer End --->", so checkAnyShape assembles the lines from pieces. Each step picks a value from 0 to 3. The first three append one of the markers, and the last appends a stretch of text split at CR LF. Markers can therefore be missing, repeated, or in the wrong order. Every step consumes at least one byte while any remain, so the loop ends. An empty input gives an empty list, which should read as empty templates with the flags off.

A second example covers the sections without lines: "h", "<!--- Header End --->", "<!--- Loop End --->", "f", "<!--- Footer End --->". Header is "h" and next becomes 2. The Loop marker stands right there, so Loop has no lines and is empty, and next becomes 3. Footer is "f", next becomes 5, and that equals the size, so all three flags must be off. Today the target never states any of these values. With the new check, a reader that turned a flag on or shifted "f" into Loop stops the run.

The text pieces come from crLfTextOf, so their line breaks are all CR LF and splitting there leaves no LF inside a line. A lone CR stays inside its line as a character, which matches how the templates hold their text. Joining with CR LF is the right inverse, because the templates use that break. A piece of text may itself spell a marker, and that needs no exclusion: the search looks at the finished list and treats it like any other marker line.

The new check gets its own FuzzedDataProvider over the same data. Sharing the one that saveLoad uses would leave it with nothing, since saveLoad takes the remaining bytes for Footer. A separate provider also keeps existing corpus inputs meaning the same thing to saveLoad. On failure the report should show the lines, the expected settings and the settings the parser gave, because a saved input alone is hard to read once it has been turned into pieces. The description at the top of the file also has to name this third property.

@@ -1,12 +1,17 @@
 // QH.cfg: what is written reads back the same.
 //
 // - any bytes as QH.cfg: load, save, load again gives the same settings;
+// - lines in shapes the program never writes (markers missing, repeated or
+//   out of order): each template runs to its own marker, or to the end of
+//   the file without one, and the flags are off when no line is left;
 // - settings made from the input (templates whose line breaks are CR LF,
 //   any flags): save, then load, gives them back, unless a template holds a
 //   line that is its own section's end marker (the one thing the format
 //   cannot store).
 #include "settings/FormatSettings.h"
 #include "support/FuzzSupport.h"
+
+#include <QStringList>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -44,6 +49,34 @@
     return templateText.split(QStringLiteral("\r\n")).contains(marker);
 }
 
+// The template that starts at line `next`: the lines up to its marker, or to
+// the end of the file when the marker is missing. Moves `next` past them.
+QString sectionFrom(const QStringList &lines, qsizetype &next, const QString &marker)
+{
+    const qsizetype end = lines.indexOf(marker, next);
+    const QStringList section = lines.mid(next, end < 0 ? -1 : end - next);
+    next = end < 0 ? lines.size() : end + 1;
+    return section.join(QStringLiteral("\r\n"));
+}
+
+// Holds what the program reads from the lines against the sections found
+// here. The flags are judged only when no line is left for them.
+void checkReading(const QStringList &lines)
+{
+    const FormatSettings got = settings::parseFormatSettings(lines);
+    FormatSettings expected = got;
+    qsizetype next = 0;
+    expected.Header = sectionFrom(lines, next, settings::HeaderEndMarker);
+    expected.Loop = sectionFrom(lines, next, settings::LoopEndMarker);
+    expected.Footer = sectionFrom(lines, next, settings::FooterEndMarker);
+    if (next == lines.size())
+        expected.Reverse = expected.AutoCreate = expected.ReturnToBR = false;
+    require(got == expected, "each section of QH.cfg runs to its marker or to the end", [&] {
+        return QStringLiteral("lines [%1]\nexpected %2\ngot %3")
+            .arg(shown(lines.join(QStringLiteral("\r\n"))), describe(expected), describe(got));
+    });
+}
+
 void loadSaveLoad(const QByteArray &bytes, const std::filesystem::path &folder)
 {
     const std::filesystem::path path = folder / "QH.cfg";
@@ -54,6 +87,21 @@
     require(again == first, "load, save, load of QH.cfg gives the same settings", [&] {
         return QStringLiteral("file [%1]\nfirst %2\nagain %3").arg(shown(bytes), describe(first), describe(again));
     });
+}
+
+// Text and markers in any order and number, as the input picks them.
+void checkAnyShape(FuzzedDataProvider &input)
+{
+    const QStringList markers{settings::HeaderEndMarker, settings::LoopEndMarker, settings::FooterEndMarker};
+    QStringList lines;
+    while (input.remaining_bytes() > 0) {
+        const qsizetype pick = input.ConsumeIntegralInRange<qsizetype>(0, markers.size());
+        if (pick < markers.size())
+            lines += markers.at(pick);
+        else
+            lines += crLfTextOf(input.ConsumeRandomLengthString()).split(QStringLiteral("\r\n"));
+    }
+    checkReading(lines);
 }
 
 void saveLoad(FuzzedDataProvider &input, const std::filesystem::path &folder)
@@ -83,5 +131,7 @@
     loadSaveLoad(bytesOf(data, size), folder);
     FuzzedDataProvider input(data, size);
     saveLoad(input, folder);
+    FuzzedDataProvider shapes(data, size);
+    checkAnyShape(shapes);
     return 0;
 }
